`--slurm --dry-run` should show the job array that the same command would submit for the nodes requested. Today it always describes a first submission of the whole plan. With `--resume` it ignores the runs already stored and the earlier submissions. A split job given `--nodelist` without `--nodes` is shown as a single task, however many nodes the list names. Users check the script before spending cluster time, so its task count, submission number and run estimate have to be right. A resume that would be refused should be refused here too, and one with no runs left should say so.

The dry run and the real submission work out the array separately, and the two calculations disagree. `submit_missing` gets its tasks from `plan_tasks`, which knows about missing runs, node lists and earlier submissions. `dry_run_text` knows none of that. It takes `std::max(request.nodes, 1)` as the task count, passes 0 as the submission, and builds a vector holding every index of `plan.runs` for the estimate. That is right for a plain first submission with `--nodes N`, and wrong in two other situations.

The first is a split job with a node list. Take `--nodelist n[1-4]` without `--nodes`, and a plan of eight configurations. `request.nodes` is 0, so `tasks` becomes 1, and `std::min` of 1 and 8 leaves `request.tasks` at 1. The script therefore describes one task. The real submission expands the list to a width of 4 and shares the runs over up to four tasks, so the user approves a script that is not the one sbatch receives.

The second is `--resume`. Suppose a plan has 40 runs, the folder already holds 30 of them, and one submission has been made. Today the dry run still passes submission 0 and estimates all 40 runs. The real command would number the submission 1 and send only the 10 missing runs. If those 10 belong to a single configuration, it would also send one task even with `--nodes 2`, because `share_runs` hands out whole configurations.

I could patch the arithmetic in `dry_run_text`, for example by expanding the node list there and subtracting stored runs. That would leave two descriptions of the same array, and the next change to the sharing rule would separate them again. The better cure is for the dry run to call `plan_tasks` itself, so that the number of tasks and their runs come from the code that the submission uses.

Two things in `plan_tasks` stand in the way. It takes a `Store&`, although all it needs from the store is its plan and its missing runs. A dry run has no writable store and should not open one. So I pass the plan and the list `todo` instead, and `submit_missing` supplies `store.plan()` and `store.missing_runs()`. In the per-node resume branch `todo` goes unused, since each node's gaps are worked out separately, which costs one harmless query.

The other obstacle is the call to `split_over_available` at the top of the split branch. It adjusts the request to the nodes that are up at this moment and probably prints a notice about the rest. That belongs to an actual submission: a script shown now may be submitted tomorrow, when other nodes are down. I move the call into `submit_missing`, just before the planning and under the same `kSplit` condition. The real path keeps its behaviour, and the dry run keeps showing the nodes as requested.

For a resume, the dry run needs the missing runs without merging anything. `judge_folder` is documented as the shared decision for a real run and its dry run, and it returns the contents of the store it finds. Each `StoredRun` there carries its `planned` position, so marking those gives what `results.db` holds. A refusal is thrown as `UsageError`, and `judge_folder` itself throws when `--resume` has no store it can continue. That changes what a caller gets for `--dry-run --resume` on an empty folder, and it matches what the real command does.

`results.db` alone is not enough. After an interrupted follow, the task stores can hold runs that were never merged, and the real resume merges them before it counts. `stored_on` already reads task stores read-only and skips those that are gone or unreadable, but only for tasks pinned to one node. I make its `node` parameter an optional: a name keeps the current filter, and `std::nullopt` takes every task of the earlier submissions. Counting both sources gives the runs that a merge would leave missing.

The earlier submissions are copied into the local `job`, just as a real resume keeps them. This gives the right submission number through `job.submissions.size()`, and it lets `plan_tasks` choose its branch for a per-node resume, where each node gets only the runs it lacks. `check_ended` is called as well, because a resume while tasks are still pending or running is refused. It asks Slurm about the last submission once that has a job id, so such a dry run needs a controller that answers. I accept that, since a script for a resume that would be refused is misleading.

There is a trap in the empty case. On a resume, no tasks means that no runs are left, and the dry run should print one comment line saying so instead of a script with an empty array. On a first per-node request with neither `--nodes` nor a node list, `plan_tasks` also returns no tasks, yet today the request reaches `SlurmClient::dry_run` with a task count of 1, and that is probably where it is rejected. So the short answer applies only with `start.resume`, and otherwise the count passed on is at least 1.

The estimate line needs care for per-node jobs. Adding up the tasks' runs would count the same planned run once per node, whereas today's line for a first per-node job describes the plan once. I therefore take the union: every planned run that at least one task makes. For a split job this equals `todo`, and for a first per-node job it is the whole plan, as now. In a per-node resume it also covers a run that one node has stored and another still lacks, which `todo` would leave out.

Turning a vector of marks into a list of run positions is now needed in several places: the per-node branch, the resume count, the whole plan and the union. A small helper, `unmarked_runs`, does it and replaces the loop in the per-node branch. It walks the marks from 0 upwards, so the result stays in plan order, which `share_runs` expects of its input.

A first `--nodes N` dry run should stay the same. With `--nodes 2` and eight configurations, the old code gives `min(2, 8)`, which is 2, and `share_runs` gives two tasks as long as the expected times are positive. The submission number is still 0, because `job.submissions` is empty. Without `--resume` the dry run still does not look into the folder, so its output depends only on the options and the plan.

Tests should pin down the node list first: a split dry run over a list of several nodes shows the same array size as the submission. For resumes, a folder with some runs in `results.db` and others only in a task store should give a script with submission 1 and an estimate of just the remaining runs. A complete folder should give the single comment line, and a folder whose last job is still running should raise `UsageError`. It is also worth asserting that a dry run leaves `cluster.json` as it was.

@@ -67,13 +67,24 @@
                std::string(kTaskIndex)};
 }
 
-// The planned runs stored by the earlier tasks pinned to `node`.
+// The planned runs without a mark, in plan order.
+std::vector<std::size_t> unmarked_runs(const std::vector<bool>& marks) {
+  std::vector<std::size_t> runs;
+  for (std::size_t seq = 0; seq < marks.size(); ++seq) {
+    if (!marks[seq]) {
+      runs.push_back(seq);
+    }
+  }
+  return runs;
+}
+
+// The planned runs stored by the earlier tasks: those pinned to `node`, or without one, all.
 std::vector<bool> stored_on(const std::string& dir, const ClusterJob& job, const Plan& plan,
-                            const std::string& node) {
+                            const std::optional<std::string>& node) {
   std::vector<bool> done(plan.runs.size(), false);
   for (const Submission& s : job.submissions) {
     for (const ClusterTask& t : s.tasks) {
-      if (t.node != node || ::access((dir + "/" + t.store).c_str(), F_OK) != 0) {
+      if ((node && t.node != *node) || ::access((dir + "/" + t.store).c_str(), F_OK) != 0) {
         continue;
       }
       try {
@@ -155,19 +166,17 @@
                         node_names(down), up, up == 1 ? "" : "s"));
 }
 
-// The tasks of a new submission: the runs the store lacks shared out (split), or for every
-// node the runs it lacks (per node; a first submission gives every node the whole plan).
-std::vector<ClusterTask> plan_tasks(const std::string& dir, const ClusterJob& job, Store& store,
-                                    SlurmRequest& request, std::string& error,
-                                    const ClusterOutput& out) {
-  const Plan& plan = store.plan();
+// The tasks of a new submission, made or only shown (--dry-run): the runs `todo`, which no
+// store holds, shared out (split), or for every node the runs it lacks (per node; a first
+// submission gives every node all of `todo`).
+std::vector<ClusterTask> plan_tasks(const std::string& dir, const ClusterJob& job,
+                                    const Plan& plan, const std::vector<std::size_t>& todo,
+                                    SlurmRequest& request, std::string& error) {
   const std::size_t index = job.submissions.size();
   std::vector<ClusterTask> tasks;
   const bool first = std::none_of(job.submissions.begin(), job.submissions.end(),
                                   [](const Submission& s) { return !s.job_id.empty(); });
   if (request.mode == SlurmMode::kSplit) {
-    split_over_available(request, out);
-    const std::vector<std::size_t> todo = store.missing_runs();
     int width = std::max(request.nodes, 1);
     if (!request.nodelist.empty()) {
       SlurmError e;
@@ -195,7 +204,6 @@
         return tasks;
       }
     }
-    const std::vector<std::size_t> todo = store.missing_runs();
     for (int i = 0; i < count && !todo.empty(); ++i) {
       tasks.push_back({todo, "", ""});
     }
@@ -211,13 +219,7 @@
     }
     std::string list;
     for (const std::string& node : nodes) {
-      const std::vector<bool> done = stored_on(dir, job, plan, node);
-      std::vector<std::size_t> runs;
-      for (std::size_t seq = 0; seq < done.size(); ++seq) {
-        if (!done[seq]) {
-          runs.push_back(seq);
-        }
-      }
+      std::vector<std::size_t> runs = unmarked_runs(stored_on(dir, job, plan, node));
       if (!runs.empty()) {
         tasks.push_back({std::move(runs), node, ""});
         list += (list.empty() ? "" : ",") + node;
@@ -238,8 +240,12 @@
 std::optional<std::string> submit_missing(const std::string& dir, ClusterJob& job, Store& store,
                                           SlurmRequest request, const StoreContents& made,
                                           const ClusterOutput& out) {
+  if (request.mode == SlurmMode::kSplit) {
+    split_over_available(request, out);
+  }
   std::string why;
-  std::vector<ClusterTask> tasks = plan_tasks(dir, job, store, request, why, out);
+  std::vector<ClusterTask> tasks =
+      plan_tasks(dir, job, store.plan(), store.missing_runs(), request, why);
   if (!why.empty()) {
     return why;
   }
@@ -328,24 +334,61 @@
   }
 }
 
-// --dry-run: the script that would be submitted, and the plan's line.
-std::string dry_run_text(const Plan& plan, const ClusterJob& job, const std::string& dir) {
+// The runs a resume would still have to make, found without merging anything: those that
+// neither results.db nor an earlier task's store holds. The earlier submissions go into `job`.
+// Refuses what the resume itself would refuse: a folder it cannot continue, a job not ended.
+std::vector<std::size_t> lacking_runs(const Plan& plan, const ClusterStart& start,
+                                      ClusterJob& job) {
+  const std::string& dir = start.out;
+  const FolderVerdict folder = judge_folder(dir, start.kind, plan, start.resume, start.force);
+  if (!folder.refusal.empty()) {
+    throw UsageError(folder.refusal);
+  }
+  if (job_exists(dir)) {
+    const ClusterJob earlier = read_job(dir);
+    check_ended(dir, earlier);
+    job.submissions = earlier.submissions;
+  }
+  std::vector<bool> done = stored_on(dir, job, plan, std::nullopt);
+  if (folder.earlier) {
+    for (const StoredRun& r : folder.earlier->runs) {
+      done[r.planned] = true;
+    }
+  }
+  return unmarked_runs(done);
+}
+
+// --dry-run: the script that would be submitted for the nodes asked for (whether they are
+// available now is left to the submission), and the line of the runs its tasks make.
+std::string dry_run_text(const Plan& plan, const ClusterStart& start, ClusterJob& job) {
+  const std::vector<std::size_t> todo =
+      start.resume ? lacking_runs(plan, start, job)
+                   : unmarked_runs(std::vector<bool>(plan.runs.size(), false));
   SlurmRequest request = job.request;
-  int tasks = std::max(request.nodes, 1);
-  complete_request(request, dir, job, 0, static_cast<std::size_t>(tasks));
-  if (request.mode == SlurmMode::kSplit) {
-    request.tasks = std::min<int>(tasks, static_cast<int>(plan.configs.size()));
-  }
+  std::string why;
+  const std::vector<ClusterTask> tasks = plan_tasks(start.out, job, plan, todo, request, why);
+  if (!why.empty()) {
+    throw UsageError(why);
+  }
+  if (start.resume && tasks.empty()) {
+    return "# no runs left to submit\n";
+  }
+  // A first request that yields no task goes on as one: the client says what is wrong with it.
+  complete_request(request, start.out, job, job.submissions.size(),
+                   std::max<std::size_t>(tasks.size(), 1));
   SlurmError error;
   const std::string script = SlurmClient{}.dry_run(request, error);
   if (error) {
     throw UsageError(error.message);
   }
-  std::vector<std::size_t> all(plan.runs.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i] = i;
-  }
-  return script + fmt::format("# {}\n", plan_line(plan, all, {}));
+  // A run that several nodes make counts once, as it does in the plan.
+  std::vector<bool> unused(plan.runs.size(), true);
+  for (const ClusterTask& t : tasks) {
+    for (std::size_t seq : t.runs) {
+      unused[seq] = false;
+    }
+  }
+  return script + fmt::format("# {}\n", plan_line(plan, unmarked_runs(unused), {}));
 }
 
 // The store a resumed job goes on with (judge_folder checked it against the plan), its
@@ -400,7 +443,7 @@
   job.no_plots = start.no_plots;
   job.missing = start.missing;
   if (start.dry_run) {
-    out.output(dry_run_text(plan, job, dir));
+    out.output(dry_run_text(plan, start, job));
     return 0;
   }
   if (SlurmClient{}.find("sbatch").empty()) {
